The action binding tests spell out the same Lua several times. The easing test lists the In, Out and InOut variant of each easing family by hand, and its two fault-collecting functions carry the same loop with a different condition. The call-func and remove-action tests repeat the same steps of making a node at the origin and running an action on it. A new family or a change to the fault report means matching edits in several spots. State each of these once, keeping the same easings, rates, tolerances and expected results.

The easing script builds a table called eases in which each row holds a constructor name, an optional rate or period, and the kind of curve expected midway. The literal has 35 rows, and 33 of them come in groups of three: a name ending in In with the kind 'in', one ending in Out with 'out', and one ending in InOut with 'any'. Within a group the second field is always the same, for example 0.3 for all three EaseElastic rows.

So the table repeats one rule eleven times. A reader has to compare the rows to see that the rule has no exception, and a slip such as 'out' on an In row would look much like its neighbours. The two rows that really differ, EaseBezierAction with the kind 'line' and the final EaseIn with rate 3, sit among the regular ones with nothing to mark them.

The two functions that follow have the same problem. Both midwayFaults and endFaults create a table, walk eases, read the x of each node, append the name and x for a bad row, and join the result with spaces. They differ only in the test that decides whether a row is bad. If I wanted the report to show the rate as well, I would have to change the same expression in both functions.

The third repetition is smaller but more frequent. The script with the repeats and the spawn makes a node at (0, 0) and then calls P.geNode_runAction on it four times, for n, m, s and f. The remove-action script does the same with a retain in between. The interesting part of each pair is the action, and it is buried inside the second call.

For the table I list the families with their optional second field and let a loop append the three variants. The two irregular rows are appended after the loop, so they stand out as exceptions. The alternative is to leave the literal alone because full constructor names are easy to search for. That is a real cost: a search for EaseSineInOut no longer finds this test. I accept it because the script already builds the lookup key from pieces, with P['ge' .. e[1] .. '_create'], and a search for the family name still leads here.

The order of the rows matters in one respect. The first row must stay EaseIn with rate 2 and the last must stay EaseIn with rate 3, because the later check of the two rates probably reads them by position. Putting the 'Ease' family first and appending the rate 3 row last keeps both in place. EaseBezierAction moves from the middle to the place before the last row. This affects only the order in which names would appear in a failure text listing several faults, and the expected text for a healthy run is empty.

As an example, the entry { 'EaseElastic', 0.3 } produces { 'EaseElasticIn', 0.3, 'in' }, { 'EaseElasticOut', 0.3, 'out' } and { 'EaseElasticInOut', 0.3, 'any' }, which are exactly the rows written by hand today. The entry { 'EaseSine' } has no second field, so its rows hold nil there, as they do now, and the kind still lands in the third field. Eleven families times three plus the two single rows again makes 35, so the row count that the comment after the script relies on does not move.

For the fault functions I keep one local function, faultsWhere, that does the walk and the joining and takes the condition as a function of the row and its x. I pass the condition that marks a fault rather than the one that marks success, so that the end comparison stays math.abs(x - 100) > 0.2 as written. Turning it round to <= 0.2 would look equivalent, but it would treat a NaN position differently, and a cleanup should not alter that.

Two values show that the report is unchanged. If an EaseBackIn node stood at x = 99.7 at the end, the distance to 100 would be 0.3, which is above 0.2, and both the present and the new endFaults give 'EaseBackIn=99.7'. With x = 99.9 the distance is 0.1 and both give an empty string. Midway, an 'in' row at x = 60 fails x < 49 and is reported in both forms, and a row whose constructor answered nil is still a fault because the e.action test moves into the condition unchanged.

For the node pairs I add a script helper, nodeRunning, beside counter and bezier in the shared setup. It makes a node at (0, 0), runs the given action on it and returns the node. The action is now created before its node instead of after, which has no effect I can think of, since nothing steps until the test advances frames. For the same reason the remove-action script can retain n after the action has started: the node is a child of the stage, which retains it, and a node's runAction only starts the action.

I deliberately leave the easing loop with its own node(0, 0) and its own call to P.geNode_runAction. That loop skips the call when a constructor answers nil, so that midwayFaults can name the constructor. Sending it through nodeRunning would hand nil to the binding, which would probably raise an argument error and stop the script before any name is collected. The helper also stays fixed at (0, 0), because the scripts that use it all start there.

No new test case is needed, because the existing expectations pin the result. The row count guards the generated table, the empty fault strings guard both conditions, and the positions and call counts guard the nodes started through the helper. The one thing to check by eye is that the eleven family names match the eleven groups in the present literal, since a misspelt name would look up a constructor that probably does not exist and fail the script at once.

@@ -27,7 +27,8 @@
         StageTest::SetUp();
         // counter(name) resets counts[name] to 0 and returns a call-func that adds one per call
         // and keeps in argsSeen how many arguments the callback got; bezier packs its six numbers
-        // into an ffi float[6] for the Bezier constructors.
+        // into an ffi float[6] for the Bezier constructors; nodeRunning(action) runs the action on
+        // a new node at (0, 0) and returns the node.
         ASSERT_EQ(run(R"(
           ffi = require 'ffi'
           counts = {}
@@ -40,6 +41,11 @@
             end)
           end
           function bezier(...) return ffi.new('float[6]', { ... }) end
+          function nodeRunning(action)
+            local runner = node(0, 0)
+            P.geNode_runAction(runner, action)
+            return runner
+          end
         )"),
                   "");
     }
@@ -112,26 +118,21 @@
     // Each ease moves its own node from 0 to 100 in one second; midway the
     // "in" curves lag the straight line, the "out" curves lead it.
     ASSERT_EQ(run(R"(
-      eases = {
-        { 'EaseIn', 2, 'in' }, { 'EaseOut', 2, 'out' }, { 'EaseInOut', 2, 'any' },
-        { 'EaseExponentialIn', nil, 'in' }, { 'EaseExponentialOut', nil, 'out' }, { 'EaseExponentialInOut', nil, 'any' },
-        { 'EaseSineIn', nil, 'in' }, { 'EaseSineOut', nil, 'out' }, { 'EaseSineInOut', nil, 'any' },
-        { 'EaseElasticIn', 0.3, 'in' }, { 'EaseElasticOut', 0.3, 'out' }, { 'EaseElasticInOut', 0.3, 'any' },
-        { 'EaseBounceIn', nil, 'in' }, { 'EaseBounceOut', nil, 'out' }, { 'EaseBounceInOut', nil, 'any' },
-        { 'EaseBackIn', nil, 'in' }, { 'EaseBackOut', nil, 'out' }, { 'EaseBackInOut', nil, 'any' },
-        { 'EaseBezierAction', nil, 'line' },
-        { 'EaseQuadraticActionIn', nil, 'in' }, { 'EaseQuadraticActionOut', nil, 'out' },
-        { 'EaseQuadraticActionInOut', nil, 'any' },
-        { 'EaseQuarticActionIn', nil, 'in' }, { 'EaseQuarticActionOut', nil, 'out' },
-        { 'EaseQuarticActionInOut', nil, 'any' },
-        { 'EaseQuinticActionIn', nil, 'in' }, { 'EaseQuinticActionOut', nil, 'out' },
-        { 'EaseQuinticActionInOut', nil, 'any' },
-        { 'EaseCircleActionIn', nil, 'in' }, { 'EaseCircleActionOut', nil, 'out' },
-        { 'EaseCircleActionInOut', nil, 'any' },
-        { 'EaseCubicActionIn', nil, 'in' }, { 'EaseCubicActionOut', nil, 'out' },
-        { 'EaseCubicActionInOut', nil, 'any' },
-        { 'EaseIn', 3, 'in' },
+      -- Each family has an In, an Out and an InOut wrapper that take the same second argument, if any.
+      local families = {
+        { 'Ease', 2 }, { 'EaseExponential' }, { 'EaseSine' }, { 'EaseElastic', 0.3 }, { 'EaseBounce' },
+        { 'EaseBack' }, { 'EaseQuadraticAction' }, { 'EaseQuarticAction' }, { 'EaseQuinticAction' },
+        { 'EaseCircleAction' }, { 'EaseCubicAction' },
       }
+      eases = {}
+      for _, family in ipairs(families) do
+        local name, argument = family[1], family[2]
+        eases[#eases + 1] = { name .. 'In', argument, 'in' }
+        eases[#eases + 1] = { name .. 'Out', argument, 'out' }
+        eases[#eases + 1] = { name .. 'InOut', argument, 'any' }
+      end
+      eases[#eases + 1] = { 'EaseBezierAction', nil, 'line' }
+      eases[#eases + 1] = { 'EaseIn', 3, 'in' }
       for _, e in ipairs(eases) do
         e.node = node(0, 0)
         local create = P['ge' .. e[1] .. '_create']
@@ -139,24 +140,25 @@
         e.action = e[2] and create(move, e[2]) or create(move)
         if e.action then P.geNode_runAction(e.node, e.action) end
       end
-      function midwayFaults()
+      -- The eases for which isFault(ease, x) holds, as name=x joined with spaces.
+      local function faultsWhere(isFault)
         local faults = {}
         for _, e in ipairs(eases) do
           local x = P.geNode_getPositionX(e.node)
+          if isFault(e, x) then faults[#faults + 1] = e[1] .. '=' .. x end
+        end
+        return table.concat(faults, ' ')
+      end
+      function midwayFaults()
+        return faultsWhere(function(e, x)
           local ok = (e[3] == 'in' and x < 49) or (e[3] == 'out' and x > 51)
             or (e[3] == 'line' and math.abs(x - 50) < 0.01) or e[3] == 'any'
-          if not e.action or not ok then faults[#faults + 1] = e[1] .. '=' .. x end
-        end
-        return table.concat(faults, ' ')
+          return not e.action or not ok
+        end)
       end
       function endFaults()
-        local faults = {}
-        for _, e in ipairs(eases) do
-          local x = P.geNode_getPositionX(e.node)
-          -- The exponential curves stop a hair short of 1 (the engine's curves).
-          if math.abs(x - 100) > 0.2 then faults[#faults + 1] = e[1] .. '=' .. x end
-        end
-        return table.concat(faults, ' ')
+        -- The exponential curves stop a hair short of 1 (the engine's curves).
+        return faultsWhere(function(_, x) return math.abs(x - 100) > 0.2 end)
       end
     )"),
               "");
@@ -179,16 +181,12 @@
 {
     const int height = lua_gettop(state());
     ASSERT_EQ(run(R"(
-      n = node(0, 0)
-      P.geNode_runAction(n, P.geRepeat_create(P.geSequence_create(P.geMoveBy_create(0.1, 10, 0), counter('thrice')), 3))
-      m = node(0, 0)
+      n = nodeRunning(P.geRepeat_create(P.geSequence_create(P.geMoveBy_create(0.1, 10, 0), counter('thrice')), 3))
       forever = P.geRepeatForever_create(P.geSequence_create(P.geDelayTime_create(0.1), counter('ticks')))
-      P.geNode_runAction(m, forever)
-      s = node(0, 0)
-      P.geNode_runAction(s, P.geSpawn_create(P.geMoveBy_create(0.2, 7, 0), counter('spawned')))
+      m = nodeRunning(forever)
+      s = nodeRunning(P.geSpawn_create(P.geMoveBy_create(0.2, 7, 0), counter('spawned')))
       -- A failing call-func is handled and the sequence goes on.
-      f = node(0, 0)
-      P.geNode_runAction(f, P.geSequence_create(P.geCallFunc_create(function() error('callback failed') end),
+      f = nodeRunning(P.geSequence_create(P.geCallFunc_create(function() error('callback failed') end),
         P.geMoveBy_create(0.1, 0, 9), P.geCallFunc_create('not a function'), counter('after')))
     )"),
               "");
@@ -227,10 +225,9 @@
 {
     // n is retained so that it can still be read after the remove action takes it off its parent.
     ASSERT_EQ(run(R"(
-      n = node(0, 0)
+      n = nodeRunning(P.geSequence_create(P.geMoveBy_create(0.1, 10, 0), P.geRemoveAction_create(),
+        P.geDelayTime_create(0.1), counter('never')))
       P.geNode_retain(n)
-      P.geNode_runAction(n, P.geSequence_create(P.geMoveBy_create(0.1, 10, 0), P.geRemoveAction_create(),
-        P.geDelayTime_create(0.1), counter('never')))
     )"),
               "");
     runOut();
